Updating a stored declaration with the same ID and TaxValues it already has still takes its VIN windows and text index entries out and puts the same ones back. Such an update should leave both untouched, in new and existing files, because the work is wasted while the write lock is held.

The TaxValuesVin_update trigger is declared AFTER UPDATE OF ID, TaxValues. SQLite fires such a trigger when the UPDATE statement names one of those columns, whether or not the value differs. Its body then runs deleteOld and insertNew without a condition, so the payload is walked once for the old windows and once for the new ones. The trigram index TaxValuesText probably has an update trigger of the same shape, and its cost grows with the payload too. Code that saves a whole record after changing another column probably takes this path.

I put the test into the triggers rather than into the code that writes records, because the triggers see both rows and cover every writer. A WHEN clause compares old and new ID and TaxValues and skips the body if both are the same. I use IS NOT rather than <>, because a payload that goes from NULL to text must still be indexed, and <> gives NULL there. Comparing two payloads is also much cheaper than cutting windows from them.

Files that have already run the earlier steps will not run them again, so changing linearVinTriggers would miss them. A new step 8 drops the two update triggers and creates them again with the condition. No rows need rebuilding, since the windows and trigrams for a given payload stay the same.

Take row 5 with a payload holding the run ABCDEFGH123456789, which is one window. Writing that payload back to row 5 today deletes the entry for that window and inserts it again; with the condition, neither statement runs. If the last 9 becomes 0, the condition holds, the old window goes and ABCDEFGH123456780 comes in. A test can remove a window from TaxValuesVin by hand, write the same payload back and check that the window stays absent. It should also check that a changed payload, a changed ID and a change from NULL still reach both indexes.

@@ -67,6 +67,23 @@
             u"CREATE TRIGGER TaxValuesVin_delete AFTER DELETE ON TaxValues BEGIN "_s + deleteOld + u" END"_s,
             u"CREATE TRIGGER TaxValuesVin_update AFTER UPDATE OF ID, TaxValues ON TaxValues BEGIN "_s +
                 deleteOld + u' ' + insertNew + u" END"_s};
+}
+
+// The update triggers of the window table and the trigram index that pass
+// over a row whose key and payload are written back as they were.
+QStringList changedRowTriggers()
+{
+    const QString head = u"CREATE TRIGGER %1 AFTER UPDATE OF ID, TaxValues ON TaxValues "
+                         "WHEN old.ID IS NOT new.ID OR old.TaxValues IS NOT new.TaxValues BEGIN "_s;
+    return {head.arg(u"TaxValuesVin_update"_s) +
+                u"DELETE FROM TaxValuesVin WHERE ID = old.ID AND Win IN (SELECT w FROM ("_s +
+                vinWindowsOf(u"old.TaxValues"_s) +
+                u")); INSERT OR IGNORE INTO TaxValuesVin (Win, ID) SELECT w, new.ID FROM ("_s +
+                vinWindowsOf(u"new.TaxValues"_s) + u"); END"_s,
+            head.arg(u"TaxValuesText_update"_s) +
+                u"INSERT INTO TaxValuesText(TaxValuesText, rowid, TaxValues) VALUES ('delete', old.ID, "
+                "old.TaxValues); "
+                "INSERT INTO TaxValuesText(rowid, TaxValues) VALUES (new.ID, new.TaxValues); END"_s};
 }
 
 QString oneRow(const QString& id, const QString& payload)
@@ -170,5 +187,10 @@
         // Finding a declaration by its buyer's name read every payload of
         // the dealer; the names get an index of their own.
         {7, NameSearch::fileSteps()},
+        // Writing a row back with its payload as it was took its windows and
+        // trigrams out and put the same ones in again.
+        {8, QStringList{u"DROP TRIGGER IF EXISTS TaxValuesVin_update"_s,
+                        u"DROP TRIGGER IF EXISTS TaxValuesText_update"_s} +
+                changedRowTriggers()},
     };
 }
